The amount tests say too little about negative amounts. The sweep that reads formatted fields back skips every value below zero, so only a few hand-written rows check that a minus survives the reading. Ties at the first decimal are sampled with a positive sign only, and no sweep compares an amount with its negative, although the minus takes one of the ten places. Please give negative amounts the same kind of coverage, both in writing and in reading, including range limits and faults. Balances can be negative, so a lost sign matters. Existing checks must stay as strict.

The clearest gap is in ReadsBackWhatFormatAmountWrote. Its loop continues as soon as `value < 0`, before FormatAmount or ParseAmount is called. The comment above the test says so openly: it promises a read-back for a zero or positive value. Amounts are balances and totals held in single precision, so negative ones are ordinary data. A parser that mishandled the sign for some digit pattern could pass this sweep untouched.

Take -1234.5f as an example. Under the present lines it meets `value < 0` and is skipped, so nothing is learned from it. Under the new lines only FitsAmountField decides. The field is "  -1234.50", strtod reads that text as -1234.5, ParseAmount has to return the same float, and formatting the result has to give the same ten characters again.

I see no reason in the loop itself for treating the sign differently. The expected value comes from strtod, which accepts leading blanks and a minus directly before a point, so "      -.50" needs no special handling. The final comparison with `field.View()` is equally indifferent to the sign. Removing the first half of the condition is therefore enough, and a second loop just for negatives would only repeat the same three assertions.

One case deserves thought, namely small negatives such as -0.004f. FormatAmount writes "       .00" for it, without a minus, so the value read back is zero and not a negative number. The assertions still hold, because they compare with the text and not with the original value. Such a field says nothing about the reading of a minus, however, so it should not count as evidence that negatives are covered.

That leads to the counter. Today `checked` has to exceed 30000, with a comment estimating about 42000 usable random values. If I let negatives flow into the same counter, the positive half could shrink badly and the total would still pass, which would quietly loosen the check. I therefore keep two counters. `positives` retains the bound of 30000, and `negatives` counts only values whose parsed result is below zero.

The bound for negatives follows from the sampling. Half of the 100000 random values are negative, spread evenly over the thirteen decades from -4 to 8. A negative loses its minus below about half a cent and no longer fits from about a million up. That leaves roughly 33000 of the 50000, before the ties are counted. A bound of 25000 is far enough below this that a different standard library's distributions should not matter.

The samples have a smaller gap of their own. In the tie loop, the eighths and the halves are pushed with both signs, while the quarters, which tie at the first decimal, are pushed only as positive values. So -100000.25f never arises from that loop. Its magnitude times ten is 1000002.5, which rounds away from zero to 1000003, and the field is "-100000.30", exactly ten characters. It is a useful value, because it combines a tie with a completely full field.

I also want a sweep that states the relation between the two signs directly. For a positive field that starts with a blank, the negative has to be the same text with a minus directly before the first character that is not blank. If the positive field has no leading blank, the negative has to be stars. If it is "       .00", the negative has to be identical. NegativeDiffersFromPositiveOnlyByTheMinus says exactly this.

The existing comparison with ExpectedAmountText already covers negative random values, so this new sweep is not the only guard on formatting. Its merit is that it uses no arithmetic of its own. It derives the negative text from the positive one, and a failure therefore points straight at the sign. It also asks FitsAmountField about each negative, which ties that function to the stars over many values and not just over the table rows.

The interesting branch there is the one where the minus costs the field. The value 1000000.5f is written "1000001.00", which fills all ten places, so -1000000.5f has to become "**********". I count these cases in `crowdedOut` and require more than 5000. About 7700 random magnitudes fall between one million and ten million, and both signs of the half-unit ties contribute another 4000, because the loop takes magnitudes with std::fabs.

The table of known values gets the edges by name. The row for -999999.99f already shows a value held as -1000000 turning into stars. Beside it I put 999999.99f, held as 1000000, which fits as "1000000.00". I also put -999999.94f there, which is held as -999999.9375 and is the last float before -1000000, so it has to give "-999999.90". A row for -0.005f pins a value held just below the half, which rounds to zero and drops its sign.

On the reading side, the rows near "    -12.5 " check a minus only in simple fields. I extend them with a minus directly before the point, one without any point, and combinations with an exponent or a comma. In "-1.5-1    " the first minus belongs to the number and the second to the exponent, so the result is -0.15f. For "-12345678.9" the first ten characters end at the point, so the value is -12345678.0f and the final 9 is not read.

The range limit needs its own negative rows, because "-3.40282E38" has eleven characters and would lose its last exponent digit. Four decimals fit: "-3.4028E38" lies inside the single-precision range, and "-3.4029E38" lies beyond it and has to give AmountFault::OutOfRange. I add a negative number with a huge exponent as well, and three malformed fields with a leading minus that have to report CharactersAfterNumber, just as malformed numbers without the sign should.

I deliberately leave out fields whose meaning would be a guess, such as two signs in a row or a second point after signed zeros. Any expectation there should rest on a decision about the format, not on what I happen to assume. The remaining work is in the comments: the opening summary speaks of two sweeps, and the read-back comment restricts itself to zero and positive values. Both statements stop being true, so I rewrite them along with the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the writing of amounts as ten-character fields and the reading of such fields back into
- * single-precision values. Tables of known cases cover the edges of both directions. Two sweeps
- * run over the numbers from SampleValues: one compares FormatAmount with a second calculation made
- * in a different way, the other sends its fields through ParseAmount and back. FitsAmountField has
- * to agree with the stars that FormatAmount writes.
+ * single-precision values. Tables of known cases cover the edges of both directions, for negative
+ * amounts too. Three sweeps run over the numbers from SampleValues: one compares FormatAmount with
+ * a second calculation made in a different way, one sets each amount beside its negative, and one
+ * sends the fields of both signs through ParseAmount and back. FitsAmountField has to agree with
+ * the stars that FormatAmount writes.
  */
 #include "text/amount_text.h"
 
@@ -98,6 +99,12 @@
       {10000000.0f, "**********", "eight digits before the point"},
       {-1000000.0f, "**********", "negative with seven digits"},
       {-999999.99f, "**********", "held as -1000000"},
+      {999999.99f, "1000000.00", "held as 1000000, which fits without a sign"},
+      {-999999.94f, "-999999.90", "last value before -1000000"},
+      {-100000.25f, "-100000.30", "exact half at the first decimal, negative"},
+      {-99.995f, "   -100.00", "carry through every digit, negative"},
+      {-0.995f, "     -1.00", "carry out of the first digit, negative"},
+      {-0.005f, "       .00", "held just below the half, sign dropped"},
       {std::numeric_limits<float>::max(), "**********", "largest float"},
       {std::numeric_limits<float>::infinity(), "**********", "infinity"},
       {std::numeric_limits<float>::quiet_NaN(), "**********", "not a number"},
@@ -134,6 +141,7 @@
     values.push_back(static_cast<float>(odd) / 8.0f);  // ties at the second decimal
     values.push_back(-static_cast<float>(odd) / 8.0f);
     values.push_back(static_cast<float>(400000 + odd) / 4.0f);   // ties at the first decimal
+    values.push_back(-static_cast<float>(400000 + odd) / 4.0f);
     values.push_back(static_cast<float>(2000000 + odd) / 2.0f);  // ties at the units
     values.push_back(-static_cast<float>(2000000 + odd) / 2.0f);
   }
@@ -146,12 +154,35 @@
   }
 }
 
-// A field FormatAmount wrote for a zero or positive value reads back as the
+// The negative of an amount is written with the same digits in the same places. The minus stands
+// directly before them, and where no place is left for it the whole field turns to stars.
+TEST(FormatAmount, NegativeDiffersFromPositiveOnlyByTheMinus) {
+  int crowdedOut = 0;  // amounts that fit only without the minus
+  for (const float sample : SampleValues()) {
+    const float magnitude = std::fabs(sample);
+    std::string expected(FormatAmount(magnitude).View());
+    if (expected[0] != ' ') {
+      // Either the digits fill the field or it holds stars already.
+      if (expected[0] != '*') ++crowdedOut;
+      expected.assign(10, '*');
+    } else if (expected != "       .00") {
+      // The first character is a blank here, so there is always a place before the digits.
+      expected[expected.find_first_not_of(' ') - 1] = '-';
+    }
+    ASSERT_EQ(FormatAmount(-magnitude).View(), expected) << Describe(-magnitude);
+    ASSERT_EQ(FitsAmountField(-magnitude), expected[0] != '*') << Describe(-magnitude);
+  }
+  // About 7700 random values lie between one and ten million, and the ties at the units add 4000.
+  EXPECT_GT(crowdedOut, 5000);
+}
+
+// A field FormatAmount wrote, with or without a minus, reads back as the
 // nearest single-precision value of the text, which writes the same text again.
 TEST(ParseAmount, ReadsBackWhatFormatAmountWrote) {
-  int checked = 0;
+  int positives = 0;
+  int negatives = 0;
   for (const float value : SampleValues()) {
-    if (value < 0 || !FitsAmountField(value)) continue;
+    if (!FitsAmountField(value)) continue;
     const AmountText field = FormatAmount(value);
     const std::string text(field.View());
     const ParsedAmount parsed = ParseAmount(field.View());
@@ -160,11 +191,19 @@
     // conversion to float then gives the value to match exactly.
     ASSERT_EQ(parsed.value, static_cast<float>(std::strtod(text.c_str(), nullptr))) << text;
     ASSERT_EQ(FormatAmount(parsed.value).View(), field.View()) << text;
-    ++checked;
-  }
-  // The skips above could hide a sample with hardly any usable value. About 42000 of the random
-  // values should pass them, so the bound leaves ample room for chance.
-  EXPECT_GT(checked, 30000);
+    // A negative value that rounds to zero is written without its minus. It shows nothing about
+    // the reading of a sign and is left out of both counts.
+    if (value >= 0) {
+      ++positives;
+    } else if (parsed.value < 0) {
+      ++negatives;
+    }
+  }
+  // The skip above could hide a sample with hardly any usable value. About 42000 positive and
+  // 33000 negative random values should be counted, so the bounds leave ample room for chance.
+  // Each sign has its own bound, so that one cannot make up for the other.
+  EXPECT_GT(positives, 30000);
+  EXPECT_GT(negatives, 25000);
 }
 
 TEST(ParseAmount, FieldsThatAreNumbers) {
@@ -193,6 +232,15 @@
       {"    -12.5 ", -12.5f, "minus sign"},
       {"    +12.5 ", 12.5f, "plus sign"},
       {"  -0012   ", -0.12f, "zeros after a sign are digits"},
+      {"      -.50", -0.5f, "minus directly before the point"},
+      {"     -1234", -12.34f, "minus, no point: last two digits are the decimals"},
+      {"-999999.90", -999999.9f, "minus in the first of ten places"},
+      // The minus takes one of the ten characters, so the 9 after the point is not read.
+      {"-12345678.9", -12345678.0f, "minus counts among the first ten characters"},
+      {"-1.5E2    ", -150.0f, "minus before a number with an exponent"},
+      {"-1.5-1    ", -0.15f, "first minus for the number, second for the exponent"},
+      {"-12,34    ", -0.12f, "comma ends a negative field"},
+      {"-3.4028E38", -3.4028e38f, "inside the range, negative"},
       {"1234567890123", 12345678.9f, "only the first ten characters count"},
       {"1E2       ", 1.0f, "exponent without a point: still two implied decimals"},
       {"1.5E2     ", 150.0f, "exponent letter E"},
@@ -254,6 +302,11 @@
       {"9.E38     ", AmountFault::OutOfRange, "beyond the largest single value"},
       {"-9.E38    ", AmountFault::OutOfRange, "beyond the largest single value, negative"},
       {"3.40283E38", AmountFault::OutOfRange, "just beyond the range"},
+      {"-3.4029E38", AmountFault::OutOfRange, "just beyond the range, negative"},
+      {"-1.E99999 ", AmountFault::OutOfRange, "huge exponent, negative"},
+      {"-1.2.3    ", AmountFault::CharactersAfterNumber, "second point after digits, negative"},
+      {"-1.5E     ", AmountFault::CharactersAfterNumber, "exponent without digits, negative"},
+      {"-12-      ", AmountFault::CharactersAfterNumber, "a minus on both sides"},
       {"1.E99999  ", AmountFault::OutOfRange, "huge exponent"},
   };
   for (const auto& row : rows) {
